The SplitCommandLine table covers too few of the lines that a program start depends on. A row cannot expect an argument that is a path in the temporary folder, and no row says whether the program found is a Windows program, although that decides how it is started. Lines that name only a program, a folder, a quoted program or just blanks are missing too. Please cover these cases, including file names that disagree with the contents, and sharpen the IsWindowsProgram checks around its two-byte mark. The existing checks should stay.

The table drives one parameterised test. That test fills '@' with the temporary folder in c.line and in c.program, and then compares found, program and args. The arguments are compared as they stand in the row, because EXPECT_EQ(cl.args, c.args) does not pass them through Fill. This is harmless for the present rows, since none of their expected arguments contains '@'. It does mean that a row cannot describe a very ordinary command line, namely a program that is handed the path of another file.

A concrete line shows the limit. Suppose the temporary folder is /tmp/x and a row has the line "@/run @/sub game". The splitter receives "/tmp/x/run /tmp/x/sub game", finds /tmp/x/run, and should return the arguments "/tmp/x/sub" and "game". With the present comparison, an expected list of "@/sub" and "game" fails, because the first expected word still holds the literal '@'. The folder is fresh for each test, so the row cannot spell out the real path either. Once the expected arguments are filled too, both lists hold "/tmp/x/sub" and "game", and the row passes.

That line is worth having for its own sake. "sub game" is an existing file with a blank in its name, so the row pins down that only the program is searched for on disk. Once the program is settled, the remaining text is split at blanks, whether or not two neighbouring words together name a file. The splitter's contract says exactly this, and no present row shows it with an argument that names a real file.

The second gap is the link between the two functions. StartProcess runs a Windows program through wine, so a start depends on both answers: which file the line names, and whether that file begins with "MZ". The table checks the first answer, and IsWindowsProgram is checked separately on paths that the test builds itself. Nothing checks that the path in cl.program is one that IsWindowsProgram can use. The first row is the interesting one here, because its line says quel.exe with a backslash while the file on disk is QUEL.EXE.

I therefore give SplitCase one more member, windows, placed last and false by default. Rows that omit it keep their present form and mean "not a Windows program". Only the QUEL.EXE row and one new row have to set it. The other choice is a separate test that splits a line and then asks about the result, but it would need the same files and the same folder replacement again. The table already has both, so an extra column costs less and applies the question to the old rows as well.

Two new files make the column meaningful. loader contains "MZ" but has no extension, and tool.exe contains a shell script line. For "@/loader -x" the present test could compare only the program and the argument "-x", and it would say nothing about the mark. With the new column it also expects true, because the file's first two bytes are "MZ". For "@/tool.exe -x" it expects false. Together these rows would catch an implementation that judged a program by its name.

The check has to be careful with rows where nothing is found. There, cl.program is just the first word, which may be empty or may be the path of a folder. IsWindowsProgram is described in terms of a file, so I do not want the table to ask it about a folder. The expression cl.found && platform::IsWindowsProgram(cl.program) stops before the call in that case and gives false, which matches the default. If found itself is wrong, the first expectation in the test already reports it.

The remaining rows are edges of the same rules. "@/sub game" alone is the case where the program uses up the whole line and the argument list is empty. "@/sub -x" starts with a folder and has no longer prefix that exists, so it must fall back to the first word, whereas the present folder row goes on to find a file. A line of blanks and a tab has no first word, so like the empty line it gives an empty program and no arguments.

The quoted program is the edge that I expect people to get wrong. For "\"@/sub game\" -x" the quote is an ordinary character, so none of the prefixes names an existing file. The fallback then splits inside the quotes: the program is the first word with its leading quote, and the arguments are "game\"" and "-x". The present quote row has its quotes only in the arguments, after a program that is found. I also add a fallback line with mixed runs of blanks and tabs, because the present fallback row uses a single space.

The direct IsWindowsProgram test has one accepted file of five bytes and a rejected one of one byte. I add a file of exactly two bytes, which is the smallest that can be accepted, and an empty file below it. Lower-case "mz" and a file with "MZ" after its first byte must both be rejected, because the contract asks for a file that begins with "MZ". These cases guard against a length check that is off by one, a comparison that ignores case, and a search through the contents.

The comments need to follow. The file's opening comment and the one above SplitCase both limit '@' to the line and the program, and the SetUp comment claims to list exactly the files that are created. I bring all three up to date and explain the omitted last value next to the table. The old rows keep their expectations; the QUEL.EXE row only gains its mark. The new expectations rest on what the header promises for the two functions, so the platform code should need no change.

@@ -2,8 +2,9 @@
  * Checks how platform::SplitCommandLine divides one command line into a program that exists on
  * disk and the words after it, and how IsWindowsProgram judges a file by its first bytes. Each
  * table row is run against files made in a fresh temporary folder, with every '@' replaced by that
- * folder both in the line and in the expected program. Rows with found false show the fallback:
- * the first word becomes the program and the rest become arguments.
+ * folder in the line, in the expected program and in the expected arguments. Each row also says
+ * whether the program found is a Windows program. Rows with found false show the fallback: the
+ * first word becomes the program and the rest become arguments.
  */
 #include "platform/process.h"
 
@@ -17,27 +18,37 @@
 
 namespace {
 
-// '@' stands for the temporary folder in lines and expected programs.
+// '@' stands for the temporary folder in lines, expected programs and expected arguments.
 struct SplitCase {
     const char* name;
     const char* line;
     bool found;
     const char* program;
     std::vector<std::string> args;
+    bool windows = false; // the program found begins with "MZ"; false when none is found
 };
 
 // Both "run" and "run me" exist, and "@/run me now" expects "@/run", so the shortest prefix that
 // names an existing file wins. "sub" is a folder, so "@/sub game" is the first prefix that counts.
 // The first row also shows that a backslash is read as a separator and that "quel.exe" matches
-// "QUEL.EXE".
+// "QUEL.EXE". Its last value, like that of "MarkCountsWithoutExe", marks a Windows program; the
+// other rows leave that value out, which means false.
 const SplitCase kSplits[] = {
     {"GamePathWithBlanksBackslashAndOtherCase", "@/my dir\\quel.exe +set gl_mode 3", true, "@/my dir/QUEL.EXE",
-     {"+set", "gl_mode", "3"}},
+     {"+set", "gl_mode", "3"}, true},
     {"ShortestExistingPrefixWins", "@/run me now", true, "@/run", {"me", "now"}},
     {"FolderPrefixDoesNotCount", "@/sub game -x", true, "@/sub game", {"-x"}},
     {"RunsOfBlanksAndTabsSeparateOnce", "  @/run \t a   b  ", true, "@/run", {"a", "b"}},
     {"QuotesHaveNoMeaning", "@/run \"a b\"", true, "@/run", {"\"a", "b\""}},
+    {"WholeLineIsTheProgram", "@/sub game", true, "@/sub game", {}},
+    {"FileNamesInArgumentsAreSplit", "@/run @/sub game", true, "@/run", {"@/sub", "game"}},
+    {"MarkCountsWithoutExe", "@/loader -x", true, "@/loader", {"-x"}, true},
+    {"ExeNameWithoutMark", "@/tool.exe -x", true, "@/tool.exe", {"-x"}},
     {"NothingFoundNamesFirstWord", "@/nothing here", false, "@/nothing", {"here"}},
+    {"NothingFoundSkipsRunsOfBlanks", " \t@/nothing \t here  either ", false, "@/nothing", {"here", "either"}},
+    {"FolderAloneIsNotFound", "@/sub -x", false, "@/sub", {"-x"}},
+    {"QuotedProgramIsNotFound", "\"@/sub game\" -x", false, "\"@/sub", {"game\"", "-x"}},
+    {"OnlyBlanks", " \t ", false, "", {}},
     {"EmptyLine", "", false, "", {}},
 };
 
@@ -57,9 +68,10 @@
 
 class SplitCommandLine : public ::testing::TestWithParam<SplitCase> {
 protected:
-    // Creates exactly the files that the found rows rely on: a name under a folder with a blank,
-    // the two overlapping prefixes "run" and "run me", and a folder "sub" beside the file "sub
-    // game".
+    // Creates exactly the files that the rows rely on: a name under a folder with a blank, the two
+    // overlapping prefixes "run" and "run me", a folder "sub" beside the file "sub game", and two
+    // programs whose names and first bytes disagree: "loader" has the Windows mark, "tool.exe" has
+    // not.
     void SetUp() override
     {
         namespace fs = std::filesystem;
@@ -69,6 +81,8 @@
         zemtest::WriteAll(tmp.path("run me"), "#!/bin/sh\n");
         fs::create_directories(tmp.path("sub"));
         zemtest::WriteAll(tmp.path("sub game"), "#!/bin/sh\n");
+        zemtest::WriteAll(tmp.path("loader"), "MZ");
+        zemtest::WriteAll(tmp.path("tool.exe"), "#!/bin/sh\n");
     }
     zemtest::TempDir tmp;
 };
@@ -79,7 +93,13 @@
     platform::CommandLine cl = platform::SplitCommandLine(Fill(c.line, tmp.dir()));
     EXPECT_EQ(cl.found, c.found);
     EXPECT_EQ(cl.program, Fill(c.program, tmp.dir()));
-    EXPECT_EQ(cl.args, c.args);
+    std::vector<std::string> args;
+    for (const std::string& arg : c.args)
+        args.push_back(Fill(arg, tmp.dir()));
+    EXPECT_EQ(cl.args, args);
+    // Without a program found, cl.program is only a word and may even name a folder, so its first
+    // bytes are not asked for.
+    EXPECT_EQ(cl.found && platform::IsWindowsProgram(cl.program), c.windows);
 }
 
 // Each row's name becomes the test's suffix, so every name must be unique and made only of letters
@@ -90,12 +110,21 @@
 TEST(WindowsProgram, IsKnownByItsFirstTwoBytes)
 {
     zemtest::TempDir tmp;
-    // Five bytes that begin with "MZ" are accepted. A one-byte "M" file is too short, a script
-    // starts otherwise, and a missing file gives false instead of an error.
+    // Five bytes that begin with "MZ" are accepted, and so are these two bytes alone. An empty file
+    // and a one-byte "M" file are too short, a script starts otherwise, and a missing file gives
+    // false instead of an error. Small letters or a mark after the first byte do not count.
     zemtest::WriteAll(tmp.path("game.exe"), std::string("MZ\x90\0\x03", 5));
+    zemtest::WriteAll(tmp.path("mark"), "MZ");
     zemtest::WriteAll(tmp.path("script"), "#!/bin/sh\n");
     zemtest::WriteAll(tmp.path("short"), "M");
+    zemtest::WriteAll(tmp.path("empty"), "");
+    zemtest::WriteAll(tmp.path("small"), "mz");
+    zemtest::WriteAll(tmp.path("late"), "#MZ");
     EXPECT_TRUE(platform::IsWindowsProgram(tmp.path("game.exe")));
+    EXPECT_TRUE(platform::IsWindowsProgram(tmp.path("mark")));
+    EXPECT_FALSE(platform::IsWindowsProgram(tmp.path("empty")));
+    EXPECT_FALSE(platform::IsWindowsProgram(tmp.path("small")));
+    EXPECT_FALSE(platform::IsWindowsProgram(tmp.path("late")));
     EXPECT_FALSE(platform::IsWindowsProgram(tmp.path("script")));
     EXPECT_FALSE(platform::IsWindowsProgram(tmp.path("short")));
     EXPECT_FALSE(platform::IsWindowsProgram(tmp.path("missing")));
